The log window tests never fill the log's ring. The largest one adds 200 lines, although the ring holds 300, and it looks only at the last two. Nothing would notice if a full ring lost the wrong lines, mixed up their order or left old text behind after clearing. I want the tests to cover a log at and beyond its limits: more lines than fit, more text than the box takes, a burst of exactly 300 lines, empty lines, clearing a full ring, and a log text that begins inside a character. The results must not depend on the window's own timer.

The fixture gives a test two things: `Box`, which finds the text box, and `Shown`, which reads its text. Anything else, such as adding many lines or reaching the timer, is written out in the test that needs it. That is enough for one or two lines, but it gets awkward as soon as a test has to fill the log and compare the whole result.

The biggest load today is the loop in `ShowsTheNewestLineAtTheBottomWithTheCaretAfterIt`. It adds "line 0" to "line 199" and then checks that the box ends with "line 198" and "line 199". `ActivityLog::kRingSize` is 300, so this loop alone does not bring the ring round. Because only the end is compared, a box that lost "line 50" would still pass.

The interesting behaviour begins where the ring is full. `ActivityLog` promises the lines from the oldest to the newest, leaves empty ones out, and keeps at most the last 32,760 bytes. It also states that a burst of exactly 300 lines is not shown before the next line, and that this is kept on purpose. These are promises about what a person sees in the log window, so this is a sensible place to pin them down.

One obstacle is timing. The log yields to its shell before it stores a line, and the window's timer has an interval of 500 ms. If a yield handles events on a slow machine, a tick of the timer can land in the middle of a long burst. For most checks that would do no harm, but for the burst of exactly 300 lines it would change the outcome, because the tick would remember an index from halfway through.

I therefore add a helper to the fixture, `AddLines`, which stops the timer before it adds numbered lines. From then on the only ticks are the ones that a test makes by calling `timerLog1_Timer` itself. To stop the timer I need to find it, so `Timer` becomes a second helper, and the test of the 500 ms interval uses it instead of its own `findChild` call. That test does not call `AddLines`, so its timer keeps running and its checks stay as they are.

An alternative is to keep a loop in each test and write the expected text by hand. With 300 lines that means a second loop per test, and the two could drift apart. Instead, `AddLines` returns the lines it added in the form the box shows them, each followed by a single newline. A test can then compare the whole box with a value that comes from the same numbers. Its optional `tail` makes the lines longer where the number of bytes matters rather than the number of lines.

The first new case overfills the ring. It adds "line 0" to "line 4" and then 300 more, "line 5" to "line 304". The ring has room for 300, so the box must equal exactly what the second call returned: it starts with "line 5", ends with "line 304", and has nothing missing or out of order. The caret must still be at the end. With the present loop of 200 lines, "line 0" is never displaced, so this rule is not exercised there.

The second case concerns the byte limit. I add 250 lines, each with 200 extra characters. The shortest is "line 0" plus its tail, which is 206 bytes, or 208 with CR LF, so the total is at least 52,000 bytes and clearly above 32,760. I check that `LogText` stays within `kTextLimit`, that the newest line is complete at the end of the box, and that "line 0" is gone. I do not fix the exact first character, because the interface says "at most" and does not say whether the cut falls on a line boundary.

I choose 250 lines there and not 300 for a reason. A tick compares the newest line's index with the one it remembered, and after a full turn of the ring the two can be equal. A test of the byte limit should not run into that by accident. The full turn gets a case of its own, where the equality is the subject.

That case adds one line and ticks, so that the box and the remembered index agree. After 300 further lines the index is back where it was, and a tick must leave the box as it is. One more line, "line 300", moves the index, and the next tick must show everything the ring holds. The line "before" and "line 0" have been displaced by then, so the expected text is the burst without its first line, followed by "line 300". Starting from a stored line rather than from an empty ring avoids any assumption about the index before the first line.

Empty lines are the remaining rule about the contents of the box. I put an empty line between "line 1" and "line 2" and expect the text to end with the four numbered lines and no blank one between them. I compare only the end of the box here, since opening the window may already have logged something of its own. The overfilled ring needs no such allowance, because 300 newer lines displace whatever was there.

Clearing is tested today after a single line. I add the same check for a ring that has gone round: after 305 lines, `ClearLogScreen` and a tick, the box must be empty. Two new lines must then be all that it shows, with the newest at index 2. A clear that emptied only part of the ring would let old lines reappear at this point. The tick between clearing and adding also makes sure that the old contents do not come back by themselves.

The last gap lies in the decoding. When a log text is cut to its end, it may begin with the second byte of a two-byte character. `DecodesLineByLine` has an invalid line after a valid one, but not an invalid first line that begins with a continuation byte. For the bytes A9, " end", CR LF, C3 A9, CR LF, the first line is not valid UTF-8 and must read as U+00A9 followed by " end", while the second must still read as U+00E9. This pins down that a cut at the start does not spoil the lines after it.

The program itself needs no change, and no existing check is dropped or weakened. The 200-line test keeps its three checks and only gets its lines from the helper. The new expectations follow from what `ActivityLog` and `ShownLog` document about themselves. The one thing still to be checked is that the text box sets no lower limit on its number of lines, which is unlikely, since such a limit would contradict a ring of 300.

@@ -19,10 +19,27 @@
     return Window().TheLogWindow().findChild<QPlainTextEdit*>(QStringLiteral("logText"));
   }
   [[nodiscard]] std::string Shown() { return Box()->toPlainText().toStdString(); }
+  [[nodiscard]] QTimer* Timer() {
+    return Window().TheLogWindow().findChild<QTimer*>(QStringLiteral("timerLog1"));
+  }
+
+  // Adds `count` lines, "line <number>" and the tail, numbered from `first` on. Returns them as the
+  // box shows them. The log yields before it stores a line, so the timer is stopped first: from then
+  // on the only ticks are those that the test makes.
+  std::string AddLines(int first, int count, const std::string& tail = {}) {
+    Timer()->stop();
+    std::string shown;
+    for (int i = first; i < first + count; ++i) {
+      const std::string line = "line " + std::to_string(i) + tail;
+      Window().Log().AddLogLine(line);
+      shown += line + "\n";
+    }
+    return shown;
+  }
 };
 
 TEST_F(LogWindowTest, IsFilledByTheTimerTwiceASecond) {
-  const auto* timer = Window().TheLogWindow().findChild<QTimer*>(QStringLiteral("timerLog1"));
+  const auto* timer = Timer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 500);
   EXPECT_TRUE(timer->isActive());
@@ -35,7 +52,7 @@
 }
 
 TEST_F(LogWindowTest, ShowsTheNewestLineAtTheBottomWithTheCaretAfterIt) {
-  for (int i = 0; i < 200; ++i) Window().Log().AddLogLine("line " + std::to_string(i));
+  AddLines(0, 200);
   Window().TheLogWindow().timerLog1_Timer();
   EXPECT_THAT(Shown(), ::testing::EndsWith("line 198\nline 199\n"));
   // Of 200 lines, the newest two are last, each ending with a newline. The caret sits at the end,
@@ -44,6 +61,34 @@
   EXPECT_TRUE(Box()->isReadOnly());
 }
 
+TEST_F(LogWindowTest, AFullRingShowsItsNewestLinesInOrder) {
+  // Five lines more than the ring holds: the five oldest are gone, and so is all that was logged
+  // before them.
+  AddLines(0, 5);
+  const std::string kept = AddLines(5, ActivityLog::kRingSize);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_TRUE(Box()->textCursor().atEnd());
+}
+
+TEST_F(LogWindowTest, ATextAboveTheLimitKeepsItsEnd) {
+  // 250 lines fit into the ring, but with more than 200 bytes each they are above the text limit.
+  const std::string tail(200, 'x');
+  AddLines(0, 250, tail);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_LE(Window().Log().LogText().size(), ActivityLog::kTextLimit);
+  EXPECT_THAT(Shown(), ::testing::Not(::testing::HasSubstr("line 0x")));
+  EXPECT_THAT(Shown(), ::testing::EndsWith("line 249" + tail + "\n"));
+}
+
+TEST_F(LogWindowTest, AnEmptyLineIsLeftOut) {
+  const std::string before = AddLines(0, 2);
+  Window().Log().AddLogLine("");
+  const std::string after = AddLines(2, 2);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_THAT(Shown(), ::testing::EndsWith(before + after));
+}
+
 TEST_F(LogWindowTest, ATickWithoutANewLineLeavesTheBoxAlone) {
   Window().Log().AddLogLine("a line");
   Window().TheLogWindow().timerLog1_Timer();
@@ -52,6 +97,21 @@
   Box()->setPlainText(QStringLiteral("untouched"));
   Window().TheLogWindow().timerLog1_Timer();
   EXPECT_EQ(Shown(), "untouched");
+}
+
+TEST_F(LogWindowTest, ABurstOfExactlyOneRingIsShownWithTheNextLine) {
+  Window().Log().AddLogLine("before");
+  Window().TheLogWindow().timerLog1_Timer();
+  const std::string shownBefore = Shown();
+  // A tick compares only the newest line's index, and one full turn of the ring brings that back to
+  // where it was. This is kept on purpose.
+  const std::string burst = AddLines(0, ActivityLog::kRingSize);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_EQ(Shown(), shownBefore);
+  // The next line takes the place of the burst's first one.
+  const std::string next = AddLines(ActivityLog::kRingSize, 1);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_EQ(Shown(), burst.substr(burst.find('\n') + 1) + next);
 }
 
 TEST_F(LogWindowTest, ATickWaitsWhileAWriterIsBusy) {
@@ -87,6 +147,19 @@
   EXPECT_EQ(Window().Log().LogIndex(), 1);
 }
 
+TEST_F(LogWindowTest, AfterClearingAFullRingOnlyNewLinesAreShown) {
+  AddLines(0, ActivityLog::kRingSize + 5);
+  Window().TheLogWindow().timerLog1_Timer();
+  Window().TheLogWindow().ClearLogScreen();
+  // A tick after the clearing brings nothing back.
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_EQ(Shown(), "");
+  const std::string next = AddLines(0, 2);
+  Window().TheLogWindow().timerLog1_Timer();
+  EXPECT_EQ(Shown(), next);
+  EXPECT_EQ(Window().Log().LogIndex(), 2);
+}
+
 TEST_F(LogWindowTest, TheBoxFillsTheWindow) {
   Window().TheLogWindow().resize(500, 300);
   // Qt applies the layout on a later event, so the test polls until the box matches the window's
@@ -115,6 +188,12 @@
   // The validity choice is made per CR LF line, so a valid line and an invalid line are each
   // decoded their own way.
   EXPECT_EQ(ShownLog("\xC3\xA9\r\n\xE9\r\n"), QStringLiteral("\u00e9\r\n\u00e9\r\n"));
+}
+
+TEST(ShownLog, ReadsOnAfterAStartWithinACharacter) {
+  // A text that was cut to its end may begin with the second byte of a character. Only that line is
+  // read as Latin-1.
+  EXPECT_EQ(ShownLog("\xA9 end\r\n\xC3\xA9\r\n"), QStringLiteral("\u00a9 end\r\n\u00e9\r\n"));
 }
 
 TEST(ShownText, ReadsTheValidPartsOfMixedBytes) {
